The pointer tests claim more silence than they can observe. The screen lock test says that neither the element nor the page hears of a blocked press, move or release, but a move that slipped through to the element would leave no trace, and the page shows only commands, wheel turns and double taps. The test without a page on the stack has the same blind spot. Make both tests fail when such an event gets through, and have the lock test also show that an ordinary tap works again once the block is lifted. Engine behaviour stays as it is.

The weakness lies in the test doubles, not in the engine. TapElement is meant to record what reaches it, and it does so for presses, releases, enter and leave, but it has no override of OnMouseMove. A move given to the element therefore runs the base class's code and leaves events untouched. PointerPage is narrower still: its own comment promises commands, wheel turns and double taps, so a press, a move or a release that reaches the page is not recorded there.

That matters most in the screen lock test. Its comment says that the press and the move are swallowed silently and that neither the element nor the page hears of any of them. The checks behind that sentence are that e->events is empty and that page.Commands() is empty. The first cannot notice a move, and the second notices a pointer event only if it ends in a command. So the comment is right about the intention, while the checks cover only part of it.

Take the move to (60, 50) with button 0 as an example. Suppose the engine wrongly handed it to the element, which lies at (0, 0). With the present recorder, e->events is still empty and the test passes. With moves recorded, e->events holds "move 0 60,50" and the emptiness check fails with the stray event in view. For the test without a page, suppose the release at (9, 10) still reached the page object that was taken off the stack. Today page.Commands() stays empty unless that release raises a command. With the page recording releases, page.events holds "up 0" and a check on it fails.

I record in the overrides rather than inspect engine state such as the pointer target. The target says where an event would go, not whether one was delivered, and these tests are about delivery. A separate list just for moves would also work, but then every test that expects silence would have to check two lists, and the next one would easily forget the second. Keeping all events in one list, in the text form the presses already use, lets a single emptiness check cover them all.

Each new override has to call its base class and return the base's answer where there is one. An element passes an event it does not use to its parent, and boxes do work of their own on presses and moves, so a recorder that stopped there would change what the tests exercise. One consequence is that the page's list may also hold events that an element passed up, in the page's coordinates. The comment on PointerPage has to say so, because "given to the page itself" would no longer be accurate.

The longer records could upset a test that compares a whole list. For the element, only a test that sends moves is affected. For the page, a comparison made after a press or a release would be affected too. The tests that compare whole lists probably send neither before they compare, but that has to be checked. Prefix searches through Saw are not disturbed, because the new texts begin with "move" and match neither "down" nor "up".

A check for silence is only convincing if the same setup can also make a sound. So the lock test goes on after the block is lifted: it clears inputBlocked, waits with Pause so that the next press is not measured as a double tap, and taps at (50, 50). The element should then hold "down 0 50,50" and "up 0", and the page should receive "tap". I keep blockedTapHook set during that tap, so that hookCalls still having one entry shows that the hook belongs to the block and not to releases in general. The hook is cleared afterwards, as today.

I leave wheel turns and double taps out of the lock test. The test names only the press, the move and the release, and whether the lock also stops the other two is a separate question that I would not settle by guessing in an assertion. In the test without a page they come at no extra cost, since page.events already records both kinds, and an empty list there covers them together with the presses, moves and releases.

@@ -40,6 +40,12 @@
         events.push_back("up " + std::to_string(button));
         TPDAUIEngineElement::OnMouseUp(x, y, button, handled);
     }
+    // Recorded like the presses, so that a test expecting silence also notices a stray move. The
+    // base call must stay here too, since the base element passes on the moves it does not use.
+    int OnMouseMove(int x, int y, int button, int d, int e) override {
+        events.push_back("move " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
+        return TPDAUIEngineElement::OnMouseMove(x, y, button, d, e);
+    }
     void OnMouseEnter(int, int, int) override { events.push_back("enter"); }
     void OnMouseLeave(int, int, int) override { events.push_back("leave"); }
     // Answers 1 without calling the base class, so the turn counts as handled here.
@@ -99,9 +105,24 @@
     std::vector<std::string> events;
 };
 
-// A page that records commands, wheel turns and double taps given to the page itself.
+// A page that records commands and every press, move, release, wheel turn and double tap that reaches
+// it, including those an element did not use and passed up to it.
 class PointerPage : public boxtest::RecordingPage {
 public:
+    // These three record in the same form as TapElement and then behave as the real page, so
+    // recording does not change where an event ends up.
+    int OnMouseDown(int x, int y, int button, int d, int e) override {
+        events.push_back("down " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
+        return boxtest::RecordingPage::OnMouseDown(x, y, button, d, e);
+    }
+    int OnMouseMove(int x, int y, int button, int d, int e) override {
+        events.push_back("move " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
+        return boxtest::RecordingPage::OnMouseMove(x, y, button, d, e);
+    }
+    void OnMouseUp(int x, int y, int button, bool& handled) override {
+        events.push_back("up " + std::to_string(button));
+        boxtest::RecordingPage::OnMouseUp(x, y, button, handled);
+    }
     int OnMouseWheel(int x, int y, int amount) override {
         events.push_back("wheel " + std::to_string(amount) + " at " + std::to_string(x) + "," + std::to_string(y));
         return 1;
@@ -226,6 +247,9 @@
     EXPECT_EQ(engine.pointerX, 9);
     EXPECT_EQ(engine.pointerY, 10);
     EXPECT_EQ(engine.pointerDown, 0);
+    // The page records each kind of event sent above, so an empty record means that none of them
+    // reached it, not just that none raised a command.
+    EXPECT_TRUE(page.events.empty()) << "a page off the stack hears nothing";
     EXPECT_TRUE(page.Commands().empty());
 }
 
@@ -618,9 +642,19 @@
     // silently, and neither the element nor the page hears of any of them.
     EXPECT_EQ(hookCalls, std::vector<std::string>{"blocked"});
     EXPECT_TRUE(e->events.empty());
+    EXPECT_TRUE(page.events.empty()) << "no press, move or release reaches the page either";
     EXPECT_TRUE(page.Commands().empty());
+
+    // With the block lifted the same element hears a tap again. The hook is still set, so its
+    // single call shows that it belongs to the block and not to every release.
+    engine.inputBlocked = 0;
+    Pause();
+    Tap(50, 50);
+    EXPECT_TRUE(e->Saw("down 0 50,50"));
+    EXPECT_TRUE(e->Saw("up 0"));
+    EXPECT_TRUE(page.Received("tap"));
+    EXPECT_EQ(hookCalls.size(), 1u);
     engine.blockedTapHook = nullptr;
-    engine.inputBlocked = 0;
 }
 
 struct SecondButtonCase {
